Setting flashDuration to zero looks like the way to do without the "Conectado" message, but the banner still switches to it until the event loop next runs, so it flickers and reports a content change twice. A shell that wants no confirmation has no clean way to ask for that. A zero or negative duration should turn the message off: coming back online or emptying the queue then goes straight to whatever the banner shows next. Turning it off while the message is active should end it immediately, and repeating the request should notify nobody. Positive durations keep working as they do now.

The banner gives a short "Conectado" confirmation, and flashDuration is the property that controls how long it lasts. The setter already accepts zero, and it clamps a negative value to zero through std::max before it passes it to m_flashTimer.setInterval. So zero is a legal value today, and anyone who sets it most likely means that the message should not appear. The code does not give it that meaning.

The reason is in apply. When backOnline or drained holds, m_flash becomes true whatever the interval is. The only thing that clears it is the timeout lambda in the constructor, which sets m_flash to false and emits contentChanged. With an interval of zero, that timeout fires on the next pass of the event loop, not immediately. Until then kind() sees m_flash and returns Kind::Connected, provided that no earlier check matches.

Take a banner that is online with three pending records and nothing refused, with flashDuration at 0, and let the pending count drop to 0. Here drained is true, because online holds, m_pending was 3 and pending is 0. Under the present lines m_flash turns true, kind() answers Kind::Connected, and one event loop pass later the lambda runs and kind() moves on to OtherUsers or None. Bindings are evaluated twice for a state that nobody asked for, and the icon and text may flicker. Under the new lines m_flash stays false, and kind() answers OtherUsers or None from the first evaluation.

The setter has a smaller fault of the same origin. It compares the raw ms with flashDuration() and clamps only afterwards. If the duration is 0 and a caller passes -5, the comparison sees two different values, the interval is set to 0 again, and flashDurationChanged is emitted although the property still reads 0. Once zero and negative values both mean off, that notification is plainly wrong. Clamping first makes -5 equal to 0 before the comparison, so the setter returns without a signal. This is also the rule that the comment at the top of the file states for counts: clamp, then ignore unchanged values.

I considered a separate boolean property to enable or disable the flash. It would need a declaration in the class, and it would leave two settings that can contradict each other, such as enabled with a duration of zero. Zero is already accepted and stored, so giving it a firm meaning is the smaller and clearer step. A file-local constant, kFlashOff, names that value, so that the clamp and the two comparisons read as one rule and not as three unrelated zeros.

I also considered leaving apply alone and making kind() ignore m_flash when the duration is zero. That hides the symptom in one getter only. The class also exposes flashConnected, which returns m_flash directly, so it would still report true for a moment, and the timer would still fire and emit a second contentChanged. Not raising the flag at all keeps every reader of m_flash consistent, so the condition belongs in apply, next to the two triggers.

The next case is turning the flash off while the message is active. At present, setInterval(0) on a running QTimer restarts it with the new interval, so the flash ends one event loop pass later. I want it to end inside the setter. When m_flash is true and the clamped value is kFlashOff, the setter stops the timer and clears m_flash before it stores the interval. Stopping first matters: if the timer were still active, setInterval would restart it, and the lambda would later emit contentChanged for a flash that is already over.

The signals need an order as well. The setter emits flashDurationChanged first and contentChanged second, and the latter only when it ended a flash. That mirrors the inputsChanged and then contentChanged order described at the top of the file. Both members are updated before either signal goes out, so a slot that reads the duration or the kind during flashDurationChanged sees the final state. When no flash is active, the banner's content does not depend on the duration, so contentChanged would be noise there.

One subtle situation is a flash that is masked. If records are queued during a flash, kind() returns Pending while m_flash is still true. Turning the flash off at that point leaves kind() at Pending, yet the setter still emits contentChanged. That is correct, because flashConnected does go from true to false and it uses the same notify signal.

Positive durations follow the same path as before. With a duration of 20, the condition in apply is true whenever a trigger is, so the flash starts and the timer ends it. Changing from one positive value to another during a flash still restarts the interval from that moment, since that is what setInterval does on an active timer. I keep that behaviour and state it in a comment, because it is easy to miss beside the branch that handles zero. Going from zero to a positive value starts nothing by itself; the next trigger does. The existing unit tests use durations of 20 and 10, so they stay on this path.

Some comments would become false or incomplete. The one in kind() says that the drained case starts the flash again, which now holds only while the flash is on. The one about OtherUsers says that those records appear only after the flash ends, and with the flash off they appear at once. The comment at the top should say what zero means, and the one beside the timer should mention that the setter can also end a flash. The order of the checks in kind() needs no change.

A test should set the duration to 0, move from pending 3 to 0 while online, and check that kind() is None immediately and that contentChanged fires once, with no further emission after the event loop runs. With two records of another user, the same step should give OtherUsers directly. A second test should start a flash with a long duration, set it to 0, and expect flashConnected to be false on return with one contentChanged. A third should pass -5 when the duration is already 0 and expect no flashDurationChanged.

@@ -3,15 +3,29 @@
  * which the text and icon are derived. Each setter clamps negative counts to zero, ignores
  * unchanged values, and emits inputsChanged and then contentChanged. apply takes online and
  * pending together so it can detect the moments that start the "Conectado" flash. The single-shot
- * timer later clears that flash.
+ * timer later clears that flash. A flash duration of zero turns the flash off: those moments then
+ * lead straight to the next kind in the order of precedence, and a flash that is already running
+ * ends at once.
  */
 #include "status_banner_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// The flash duration, in milliseconds, that means "no flash". Negative durations are clamped to
+// it, so they turn the flash off as well.
+constexpr int kFlashOff = 0;
+
+} // namespace
 
 StatusBannerState::StatusBannerState(QObject* parent) : QObject(parent)
 {
     m_flashTimer.setSingleShot(true);
     m_flashTimer.setInterval(kFlashDuration);
     // The timer belongs to this object: when the banner goes away, so does the pending switch-off.
+    // It ends a flash that runs its full time. setFlashDuration() ends one early when it turns the
+    // flash off.
     connect(&m_flashTimer, &QTimer::timeout, this, [this] {
         m_flash = false;
         Q_EMIT contentChanged();
@@ -20,10 +34,24 @@
 
 void StatusBannerState::setFlashDuration(int ms)
 {
+    // Clamped before the comparison, as in the count setters: a negative value is no change when
+    // the flash is already off.
+    ms = std::max(kFlashOff, ms);
     if (ms == flashDuration())
         return;
-    m_flashTimer.setInterval(std::max(0, ms));
+    const bool endsFlash = m_flash && ms == kFlashOff;
+    if (endsFlash) {
+        // Stopped before setInterval(), which would restart a running timer. Its timeout would
+        // then announce the end of the flash a second time.
+        m_flashTimer.stop();
+        m_flash = false;
+    }
+    // With a positive duration, a running flash goes on for the whole new interval from now.
+    m_flashTimer.setInterval(ms);
     Q_EMIT flashDurationChanged();
+    // flashConnected has changed even if a kind with higher precedence was hiding the flash.
+    if (endsFlash)
+        Q_EMIT contentChanged();
 }
 
 void StatusBannerState::apply(bool online, int pending)
@@ -39,7 +67,10 @@
     const bool drained = online && m_pending > 0 && pending == 0;
     m_online = online;
     m_pending = pending;
-    if (backOnline || drained) {
+    // With the flash off, m_flash must stay false. A timer with a zero interval would clear it only
+    // on the next pass of the event loop, and Connected would show until then.
+    const bool flashEnabled = flashDuration() > kFlashOff;
+    if (flashEnabled && (backOnline || drained)) {
         m_flash = true;
         // Calling start() on a running timer restarts it, so a second trigger during a flash
         // extends it to a full interval from now.
@@ -72,7 +103,8 @@
 StatusBannerState::Kind StatusBannerState::kind() const
 {
     // The order of these checks sets the precedence. If records are queued during a flash, Pending
-    // shows; when they drain, the drained case starts the flash again.
+    // shows; when they drain, the drained case starts the flash again, unless the flash has been
+    // turned off in the meantime.
     if (!m_online)
         return Kind::Offline;
     // Refused records need the user; waiting ones go by themselves.
@@ -81,7 +113,7 @@
     if (m_pending > 0)
         return Kind::Pending;
     // Connected ranks above OtherUsers, so another user's waiting records appear only after the
-    // flash ends.
+    // flash ends. With the flash off, m_flash is never set and they appear at once.
     if (m_flash)
         return Kind::Connected;
     if (m_otherUsers > 0)
